The read-ahead tests check that a row read ahead is not trusted after the session's own statement or another program's commit or delete. They say nothing about a rollback, which also makes such a row wrong: it undoes the session's own writes and gives up the row locks that kept other programs out. Cover it on both backends. A batch run again after its transaction was rolled back must read the rows as they are stored by then. A batch that goes on after one of its steps was undone must too. Otherwise payroll amounts could be saved from values nobody stored.

The comment at the head of these tests lists what may make a row read ahead wrong: the session's own statements, and another program's commit or delete. A rollback is not on that list, and no case runs the batch again after one. Yet a rollback changes rows as surely as an update does, only backwards.

Two separate things go wrong for a row that is held in memory when a rollback happens. First, if the row was read after the session changed it, the held copy has a value that the database no longer has. Second, rows read ahead inside a transaction on the server are locked, and the rollback gives those locks up, so another program may change a row that the batch still believes to be protected.

The session is clearly meant to handle both. `dataGeneration` increases when a rollback may have changed rows behind the datasets' backs, and `rowLockEpoch` moves when row locks may have been given up. So I expect the program to behave correctly already, and this work pins that behaviour down without changing any of it. If someone later drops one of those two checks from the read-ahead path, a test should say so.

The first case covers the rollback of the whole transaction. The batch saves rows 1 to 4, the session's own statement sets `v_den` of row 6 to 110, and the batch goes on through row 7. I check that row 6 then has 11000 in `n_brutto`, so the changed value really was read and saved. The `Transaction` then leaves its scope without a commit, which rolls it back, just as the `holding` transaction of the other program ends today.

After that rollback every `n_brutto` of the month must be 0, and `v_den` of row 6 must be 9 again, which is 6 * 1.5. Then the other program sets `v_den` of row 9 to 120. Row 9 is one that the batch has probably already asked for ahead while it worked on the rows before it, and its lock is gone. The batch then runs from row 1 to the end.

With these values the expected results are far apart. Row 6 must come out as 900, and a copy left from the undone transaction would give 11000. Row 9 must come out as 12000, and a copy read before the other program's write would give 1350 or have its save refused. Each mistake therefore shows up in a check of its own row, and `expectRecalculated` names the row that failed.

I run the second batch in both ways, inside a transaction and with each save on its own. The two take different paths: inside a transaction on the server, a row read ahead is trusted because of its lock, and outside one it must be trusted for some other reason, probably a comparison of what has been written since. A rollback could be handled in one path and forgotten in the other. The month is put back between the two runs, so that the second starts from the same values as the first.

The second case covers a step of the batch that is undone while its transaction goes on. A nested `Transaction` is a savepoint, and its rollback leaves the earlier saves in place. In the step the session sets `v_den` of row 6 to 120, and the batch recalculates rows 5 and 6, so `n_brutto` of row 6 reads 12000. After the step, row 4 must still have 600 and row 6 must have 0.

The step begins with the session's own `execute` for a reason. A save sent without waiting as the first statement of a level may go without its savepoint on the server, and a rollback of that level then fails the whole transaction. That is documented behaviour, and it is a different subject from this one. An awaited statement at the start makes sure that the savepoint is really there, so the rollback undoes the step alone.

The same case has a second undone step in which row 7 is deleted. I do not read row 7 inside that step, because what the dataset shows for a row its own session deleted is not the question here. What matters is that the row is back after the rollback, and that the batch finds it and saves 1050. At the end every row of the month must have its ordinary amount, row 6 included with 900.

I considered also letting the other program write to a row just after the savepoint's rollback. The answer would differ between the backends, because the embedded database keeps its whole file locked until the outer transaction ends, and the server gives up only the locks taken inside the savepoint. Which rows those are depends on how far ahead the batch has asked, so I leave that out and use the other program only where the whole transaction is gone.

These cases need the same single-row update of `v_den` that four present tests spell out as SQL, each with its own literal value: 100, 200, 300 and 400. Three more copies would make the tests harder to read, so `writeDen` takes the session, the row and the value, and the present tests use it too. The value becomes a bound parameter, and the statement still changes the same row to the same number. The `change` lambda stays as a short name for the value 300, so its callers do not move.

`expectRecalculated` and `resetMonth` come from the test of the session's own write in the same manner. That test expects 10000 for the written row and `emp * 150` for the others. The helper computes `v_den` times 100, which gives 10000 for 100 and, for example, 900 for row 6 at 1.5 a step. All these numbers are exact in a double, so the check is as strict as before, and the separate check of `v_den` stays where it is.

I keep the amounts of the new cases below the 20000 that a present test already stores, so no column limit comes into play. I also do not count round trips in them, because a rollback may rightly cost extra reads and the right number is not something these tests should fix. Finally, the comment at the head must name the rollback beside the other two causes, since it serves as the list of what these tests promise.

@@ -2,7 +2,8 @@
 // the next rows ahead in one statement. On both backends, with a small window so that the
 // month spans several reads: every row comes as stored, rows outside the range never come,
 // and a row read ahead is never trusted past a write that may have changed it (the
-// session's own statements, another program's commit or delete); inside the batch's
+// session's own statements, another program's commit or delete), nor past a rollback, which
+// undoes the session's writes and gives up its row locks; inside the batch's
 // transaction no other program can change a row read ahead before the batch saves it.
 #include "db_ordered_month.h"
 
@@ -41,6 +42,26 @@
                         {{QStringLiteral("e"), emp}, {QStringLiteral("p"), period}}, QStringLiteral("TARIX_DATA"))
             .value(0, 0)
             .toDouble();
+    }
+    // A statement of that program, not the batch's save, sets v_den of a row of the month.
+    void writeDen(Session &program, int emp, double value)
+    {
+        program.execute(QStringLiteral("update vyp set v_den = :v where code_emp = :e and v_obdobie = :p"),
+                        {{QStringLiteral("v"), value}, {QStringLiteral("e"), emp}, {QStringLiteral("p"), kPeriod}},
+                        QStringLiteral("TARIX_DATA"));
+    }
+    // The whole month as the batch saves it from the stored v_den: emp * 1.5, and `den` in
+    // the row written by a statement (0: no such row).
+    void expectRecalculated(int written = 0, double den = 0)
+    {
+        for (int emp = 1; emp <= kRows; ++emp)
+            EXPECT_DOUBLE_EQ(stored(QStringLiteral("n_brutto"), emp), (emp == written ? den : emp * 1.5) * 100) << emp;
+    }
+    // The month as it was before any batch.
+    void resetMonth()
+    {
+        in.s.execute(QStringLiteral("update vyp set v_den = code_emp * 1.5, n_brutto = 0 where v_obdobie = :p"),
+                     {{QStringLiteral("p"), kPeriod}}, QStringLiteral("TARIX_DATA"));
     }
     std::unique_ptr<Session> otherProgram(int busyTimeout)
     {
@@ -119,17 +140,14 @@
             Transaction tx(&in.s);
             for (int emp = 1; emp <= lastBefore; ++emp)
                 recalculate(emp);
-            in.s.execute(QStringLiteral("update vyp set v_den = 100 where code_emp = :e and v_obdobie = :p"),
-                         {{QStringLiteral("e"), written}, {QStringLiteral("p"), kPeriod}}, QStringLiteral("TARIX_DATA"));
+            writeDen(in.s, written, 100);
             for (int emp = lastBefore + 1; emp <= kRows; ++emp)
                 recalculate(emp);
             tx.commit();
         }
-        for (int emp = 1; emp <= kRows; ++emp)
-            EXPECT_DOUBLE_EQ(stored(QStringLiteral("n_brutto"), emp), emp == written ? 10000 : emp * 150) << emp;
+        expectRecalculated(written, 100);
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("v_den"), written), 100);
-        in.s.execute(QStringLiteral("update vyp set v_den = code_emp * 1.5, n_brutto = 0 where v_obdobie = :p"),
-                     {{QStringLiteral("p"), kPeriod}}, QStringLiteral("TARIX_DATA"));
+        resetMonth();
     }
 }
 
@@ -141,8 +159,7 @@
     for (int emp = 1; emp <= 4; ++emp)
         recalculate(emp);
     std::unique_ptr<Session> other = otherProgram(5000);
-    other->execute(QStringLiteral("update vyp set v_den = 200 where code_emp = 5 and v_obdobie = :p"),
-                   {{QStringLiteral("p"), kPeriod}}, QStringLiteral("TARIX_DATA"));
+    writeDen(*other, 5, 200);
     other->execute(QStringLiteral("delete from vyp where code_emp = 6 and v_obdobie = :p"), {{QStringLiteral("p"), kPeriod}},
                    QStringLiteral("TARIX_DATA"));
     recalculate(5);
@@ -166,10 +183,7 @@
 TEST_P(DbReadAhead, InsideTheTransactionRowsReadAheadStayAsRead)
 {
     std::unique_ptr<Session> other = otherProgram(200);
-    const auto change = [&](int emp) {
-        other->execute(QStringLiteral("update vyp set v_den = 300 where code_emp = :e and v_obdobie = :p"),
-                       {{QStringLiteral("e"), emp}, {QStringLiteral("p"), kPeriod}}, QStringLiteral("TARIX_DATA"));
-    };
+    const auto change = [&](int emp) { writeDen(*other, emp, 300); };
     {
         Transaction tx(&in.s);
         for (int emp = 1; emp <= 4; ++emp) // the fourth came with the fifth to the seventh
@@ -189,6 +203,76 @@
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("v_den"), 6), 300);
 }
 
+// The batch's transaction is rolled back after the session's own statement changed a row (the
+// sixth) and the batch saved it; then another program changes one of the next rows (the
+// ninth), which nothing locks any more. The batch run again reads the sixth as it was before
+// the transaction and the ninth as the other program stored it.
+TEST_P(DbReadAhead, ABatchRunAgainAfterARollbackReadsTheRowsAsStoredNow)
+{
+    std::unique_ptr<Session> other = otherProgram(5000);
+    for (const bool inTransaction : {true, false}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "each save on its own");
+        {
+            Transaction undone(&in.s); // never committed
+            for (int emp = 1; emp <= 4; ++emp)
+                recalculate(emp);
+            writeDen(in.s, 6, 110);
+            for (int emp = 5; emp <= 7; ++emp)
+                recalculate(emp);
+            EXPECT_DOUBLE_EQ(stored(QStringLiteral("n_brutto"), 6), 11000);
+        }
+        for (int emp = 1; emp <= kRows; ++emp)
+            EXPECT_DOUBLE_EQ(stored(QStringLiteral("n_brutto"), emp), 0) << emp;
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("v_den"), 6), 6 * 1.5);
+        writeDen(*other, 9, 120);
+        {
+            std::optional<Transaction> tx;
+            if (inTransaction)
+                tx.emplace(&in.s);
+            for (int emp = 1; emp <= kRows; ++emp)
+                recalculate(emp);
+            if (tx)
+                tx->commit();
+        }
+        expectRecalculated(9, 120);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("v_den"), 9), 120);
+        resetMonth();
+    }
+}
+
+// A step of the batch (a savepoint in its transaction) is undone, once after a row was
+// changed and saved in it, once after a row was deleted in it: the saves before the step
+// stay, and the batch goes on with both rows as they were before. Each step begins with an
+// awaited statement, so that its savepoint is there to roll back to.
+TEST_P(DbReadAhead, AfterAnUndoneStepTheBatchReadsTheRowsAsBeforeIt)
+{
+    {
+        Transaction tx(&in.s);
+        for (int emp = 1; emp <= 4; ++emp)
+            recalculate(emp);
+        {
+            Transaction step(&in.s); // never committed
+            writeDen(in.s, 6, 120);
+            recalculate(5);
+            recalculate(6);
+            EXPECT_DOUBLE_EQ(stored(QStringLiteral("n_brutto"), 6), 12000);
+        }
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("n_brutto"), 4), 600);
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("n_brutto"), 6), 0);
+        recalculate(5);
+        {
+            Transaction step(&in.s); // never committed
+            in.s.execute(QStringLiteral("delete from vyp where code_emp = 7 and v_obdobie = :p"),
+                         {{QStringLiteral("p"), kPeriod}}, QStringLiteral("TARIX_DATA"));
+        }
+        for (int emp = 6; emp <= kRows; ++emp)
+            recalculate(emp);
+        tx.commit();
+    }
+    expectRecalculated();
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("v_den"), 6), 6 * 1.5);
+}
+
 // Another program holds a row of the month (its transaction wrote it and goes on): the batch
 // cannot lock it, and stops busy once the wait is over (on the server at the rows asked for
 // ahead, which then fail the batch's transaction); nothing of the batch is stored.
@@ -198,8 +282,7 @@
     std::unique_ptr<Session> other = otherProgram(200);
     {
         Transaction holding(other.get());
-        other->execute(QStringLiteral("update vyp set v_den = 400 where code_emp = 9 and v_obdobie = :p"),
-                       {{QStringLiteral("p"), kPeriod}}, QStringLiteral("TARIX_DATA"));
+        writeDen(*other, 9, 400);
         EXPECT_THROW(
             {
                 Transaction tx(&in.s);
